The conduct load silently drops what the level data gets wrong. A missing table, a character without a usable level object or class level, an AIRangeBound naming no bound, or a patrol node that does not exist or has no position all pass without a word, so an enemy that never acts or stops patrolling is hard to trace. Print what could not be found and which characters or objects it concerns: load problems after the existing count line, patrol nodes once per load when first needed. Keep long name lists short. Conduct behaviour and the existing output must stay as they are.

loadAiConduct turns level data into conduct entities, and it tolerates almost anything that data gets wrong. A table that is absent from the archive becomes an empty Table, a character whose objectIndex is past level.objects is skipped by a bare continue, and so is one whose class has no level. An AIRangeBound that matches none of level.bounds just leaves hasRangeBound unset. The tolerance is right, because a level should still start. The silence is the problem, because each of these faults changes what an enemy does.

The one trace today is the closing count line, and it does not help much. Suppose the guard guard_03 has the range bound Dock_Area, the level has only a bound called Yard, and there are 12 conducted characters in total. The load prints "ai conduct: 12 characters, 0 with AIRangeBound". That is exactly what a level in which nobody asks for a bound would print, so a misspelt name and a deliberate absence look the same.

The patrol lookup has the same weakness later on. The patrolNode callback returns nullopt both when no object carries the hash and when the first object that does has no position. The conduct receives an empty optional in both cases and cannot tell the author of the level which one it was. A character that stops halfway along its route therefore gives no hint that the next_Node of the last node is wrong.

I want the session to say what it could not find, without changing what it does about it. The session already has reportUnhandled, which writes script functions without a handler once per session, so naming unsupported or broken data on the console fits how this program works. Every continue, every empty table and every nullopt stays in place, and the new output is a side effect beside them.

For the load I gather the findings first and print them after the count line. Printing from inside the character loop would be shorter, but it would put the details ahead of the summary, and it would give one line per character even when they share one cause. If a class has no level, twenty characters of that class are one mistake in the data. So I group characters by class name and by bound name in a std::map, which also gives the lines a stable order.

The grouping key for bounds is the lower-cased name. The match itself ignores ASCII case, so Dock_Area and dock_area are the same request and belong on the same line. The cost is that the printed name is lower-cased, which is acceptable since the character names beside it lead straight to the objects. Class names are kept as written, because I do not know from this code how classLookup treats case, and folding them might merge two classes that are really distinct.

Name lists need a limit, or a crowded level would produce one enormous line. I spell out up to eight names and count the remainder, so twenty characters of one missing class give eight names followed by " and 12 more". With exactly eight names there is no suffix, and with nine the suffix is " and 1 more". Eight is an arbitrary but comfortable number, since one name is usually enough to find the fault.

With the guard_03 example, the count line comes out as before and is followed by "ai conduct: no bound dock_area for the AIRangeBound of guard_03". A character with an empty range bound never enters that branch, so it produces nothing. A level whose tables, characters and bounds all resolve prints only the count line it prints now, so a sound level gains no noise at load.

The patrol nodes cannot be checked the same way. Verifying them during the load would mean calling objectNodePosition at that point, and it may depend on state that is only complete later. A node that is reported as lacking a position merely because the check ran too early would be worse than silence. I therefore report from inside the lookup, at the moment the conduct really asks for the node, and add the update number as the event lines do.

The conduct may ask for the same node repeatedly, so each failing hash must be reported once. A new member of LevelSession would need the header, while a set captured by the lambda does the job here. The lambda becomes mutable, which std::function accepts, and its set lives exactly as long as the callback. Since loadAiConduct installs a new callback each time, a fresh load starts with an empty set and reports its own faults again.

A bare hash is a poor message, because nobody writes hashes in a level. When no object has the name, I therefore look for the objects whose next_Node resolves to that hash and list them. If dock_node_2 points at a node that was deleted, its walk now yields a line with the hash and "next_Node of dock_node_2". This search goes through the level's objects, but only on the first failure for a hash, so the successful path gains no extra scan. When nothing links to the hash, probably because a character's own route setting supplied it, the suffix is left out.

The search needs the same next_Node reading that the lookup performs, with the object's own value or its class's. I move that into one small helper used by both, so the two cannot disagree about what a link is. It returns 0 when neither has the parameter, and 0 is also the default of AiPatrolNode::next, so the returned node is the same. It does apply objectReferenceHash to more objects than before in the failing case, so it still has to be checked that this function tolerates any next_Node value.

Hash 0 needs care. AiPatrolNode documents 0 as the end of a route, so a lookup of 0 that finds nothing is not a fault in the data and stays silent. I leave the scan itself untouched for that value, so whatever it returns for 0 today it still returns. The rule that the first object with the hash decides also stays: a node without a position is reported and yields nullopt, and later objects are not tried.

A test should load a small level with one character of an unknown class, one with an unmatched range bound and one sound character, then check that the count line is unchanged and that the two extra lines name the right characters. It should also ask patrolNode twice for a missing hash and expect nullopt both times but a single line, and ask for 0 and expect no line. After a second load, the missing hash should be reported once more. The eight-name limit deserves a case at eight and at nine.

@@ -12,7 +12,10 @@
 #include "runtime/world/room_number.hpp"
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace game_level {
 
@@ -22,9 +25,63 @@
 // this constant.
 constexpr const char* kPlayerEntity = "player1";
 
-// A table absent from the archive becomes an empty one, so loading goes on without its facts.
-vorel::assets::Table tableOrEmpty(vorel::assets::VaskArchive& archive, const char* path) {
-    return archive.parseIfPresent(path, vorel::assets::parseTable).value_or(vorel::assets::Table{});
+// The most names one report line spells out; the rest are only counted.
+constexpr std::size_t kMaxNamesPerLine = 8;
+
+// What the level's data asks for and the load does not find. Characters are grouped by the missing
+// thing, so twenty characters of one class without a level make one line.
+struct ConductLoadGaps {
+    std::vector<std::string> tables;         // paths absent from the archive
+    std::vector<std::string> withoutObject;  // characters whose object index is out of range
+    std::map<std::string, std::vector<std::string>> withoutClassLevel;  // by class name
+    std::map<std::string, std::vector<std::string>> withoutBound;       // by lower-cased bound name
+};
+
+// A table absent from the archive becomes an empty one, so loading goes on without its facts; its
+// path is noted in the gaps.
+vorel::assets::Table tableOrEmpty(vorel::assets::VaskArchive& archive, const char* path, ConductLoadGaps& gaps) {
+    auto table = archive.parseIfPresent(path, vorel::assets::parseTable);
+    if (!table) gaps.tables.emplace_back(path);
+    return std::move(table).value_or(vorel::assets::Table{});
+}
+
+// "a, b, c"; ten names give the first eight and " and 2 more".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesPerLine; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesPerLine) {
+        text += " and " + std::to_string(names.size() - kMaxNamesPerLine) + " more";
+    }
+    return text;
+}
+
+// One line per missing thing; a level without gaps prints nothing here.
+void printLoadGaps(const ConductLoadGaps& gaps) {
+    const auto printLine = [](const std::string& line) {
+        std::cout << "ai conduct: " << vorel::assets::printableText(line) << '\n';
+    };
+    for (const std::string& path : gaps.tables) printLine("no table " + path + ", loaded without its facts");
+    if (!gaps.withoutObject.empty()) {
+        printLine("left out, object index out of range: " + joinedNames(gaps.withoutObject));
+    }
+    for (const auto& [className, names] : gaps.withoutClassLevel) {
+        printLine("left out, class " + className + " has no level: " + joinedNames(names));
+    }
+    for (const auto& [bound, names] : gaps.withoutBound) {
+        printLine("no bound " + bound + " for the AIRangeBound of " + joinedNames(names));
+    }
+}
+
+// The name hash of the node after a patrol node, from the object's own or its class's next_Node
+// parameter; 0 when neither has one.
+std::uint32_t nextNodeHash(const vorel::assets::LevelObject& object, const vorel::assets::Level& classLevel) {
+    const vorel::assets::LevelParam* next =
+        vorel::assets::effectiveParam(object, classLevel, vorel::assets::nameHash("next_Node"));
+    if (next == nullptr) return 0;
+    return vorel::assets::objectReferenceHash(*next);
 }
 
 // Side 1 with slot 2 gives " (bad slot 2)"; side 0 reads "good".
@@ -36,18 +93,26 @@
 
 // Rebuilds the conduct entities from the level's characters, adds the player, and installs the
 // patrol node lookup. Characters whose object index is out of range or whose class has no level
-// are left out, and later updates and hits find no entity for them.
+// are left out, and later updates and hits find no entity for them. What the data asks for and the
+// load does not find is printed after the count.
 void LevelSession::loadAiConduct() {
-    const vorel::assets::Table characterTable = tableOrEmpty(archive, "tables/tablescharacters.bxls");
-    const vorel::assets::Table weaponTable = tableOrEmpty(archive, "tables/tablesweapons.bxls");
+    ConductLoadGaps gaps;
+    const vorel::assets::Table characterTable = tableOrEmpty(archive, "tables/tablescharacters.bxls", gaps);
+    const vorel::assets::Table weaponTable = tableOrEmpty(archive, "tables/tablesweapons.bxls", gaps);
     std::vector<vorel::runtime::AiConductEntity> entities;
     std::size_t bounded = 0;
     if (characters) {
         for (const auto& [name, character] : characters->characters()) {
-            if (character->placement.objectIndex >= level.objects.size()) continue;
+            if (character->placement.objectIndex >= level.objects.size()) {
+                gaps.withoutObject.push_back(name);
+                continue;
+            }
             const vorel::assets::LevelObject& object = level.objects[character->placement.objectIndex];
             const vorel::assets::Level* classLevel = classLookup(object.className);
-            if (classLevel == nullptr) continue;
+            if (classLevel == nullptr) {
+                gaps.withoutClassLevel[object.className].push_back(name);
+                continue;
+            }
             vorel::runtime::AiConductEntity entity;
             entity.name = name;
             entity.params = vorel::runtime::aiConductParamsOf(object, *classLevel);
@@ -66,6 +131,7 @@
                     entity.hasRangeBound = 1;
                     break;
                 }
+                if (entity.hasRangeBound == 0) gaps.withoutBound[bound].push_back(name);
             }
             // The start state is derived from the parameters, so it is taken once they are
             // complete.
@@ -84,22 +150,41 @@
     const std::size_t characterCount = entities.size() - 1;
     aiConduct.reset(engaged, std::move(entities));
     // Resolves a patrol node from its name hash. The first object with that hash decides the
-    // result: if it has no position the lookup gives none, without trying later objects.
-    aiConduct.patrolNode = [this](unsigned hash) -> std::optional<vorel::runtime::AiPatrolNode> {
+    // result: if it has no position the lookup gives none, without trying later objects. A lookup
+    // that fails is printed once per hash; the set belongs to this callback, so a fresh load
+    // starts with an empty one.
+    aiConduct.patrolNode = [this, reported = std::set<unsigned>{}](
+                               unsigned hash) mutable -> std::optional<vorel::runtime::AiPatrolNode> {
         for (const vorel::assets::LevelObject& object : level.objects) {
             if (vorel::assets::nameHash(object.name) != hash) continue;
             float at[3] = {};
-            if (!objectNodePosition(vorel::assets::lowerAscii(object.name), at)) return std::nullopt;
+            if (!objectNodePosition(vorel::assets::lowerAscii(object.name), at)) {
+                if (reported.insert(hash).second) {
+                    std::cout << "ai conduct: patrol node " << vorel::assets::printableText(object.name)
+                              << " has no position at update " << updates << '\n';
+                }
+                return std::nullopt;
+            }
             vorel::runtime::AiPatrolNode node;
             node.position = {at[0], at[1], at[2]};
             if (const vorel::assets::Level* classLevel = classLookup(object.className)) {
-                // The link to the following node comes from the object's own or its class's
-                // next_Node parameter. When neither has one, next keeps its default.
-                const vorel::assets::LevelParam* next =
-                    vorel::assets::effectiveParam(object, *classLevel, vorel::assets::nameHash("next_Node"));
-                if (next != nullptr) node.next = vorel::assets::objectReferenceHash(*next);
+                node.next = nextNodeHash(object, *classLevel);
             }
             return node;
+        }
+        // Hash 0 is the end of a route and no fault. For any other, the objects that link to the
+        // missing node are named, since the hash alone says little.
+        if (hash != 0 && reported.insert(hash).second) {
+            std::vector<std::string> linking;
+            for (const vorel::assets::LevelObject& object : level.objects) {
+                const vorel::assets::Level* classLevel = classLookup(object.className);
+                if (classLevel != nullptr && nextNodeHash(object, *classLevel) == hash) linking.push_back(object.name);
+            }
+            std::cout << "ai conduct: patrol node 0x" << std::hex << hash << std::dec << " is no object of the level";
+            if (!linking.empty()) {
+                std::cout << ", next_Node of " << vorel::assets::printableText(joinedNames(linking));
+            }
+            std::cout << " at update " << updates << '\n';
         }
         return std::nullopt;
     };
@@ -108,6 +193,7 @@
     aiSlotWaiting.clear();
     aiLoggedStates.clear();
     std::cout << "ai conduct: " << characterCount << " characters, " << bounded << " with AIRangeBound\n";
+    printLoadGaps(gaps);
 }
 
 // One conduct update: copies the scene and the AI core's state into the entities, lets the conduct
